The screen tests do not check that a single close of the zone merge or repeater information window goes ahead without a close request to its screen. Cover both windows, including while the missing home repeater question is up, so that a stray request gets noticed.

A `TestScreen` counts each `appmsg::kCloseRequest` in `closeRequests` and answers `kKeepFrameOpen` when `keepOpen` is set. `CRepInfoChildFrm` overrides `AsksViewOnClose` to return false, and the `ZnMerge` frame kind is documented as closing at once, so neither frame should send that request. The missing repeater test checks that one frame remains and that one question was shown, but it does not look at `closeRequests`. If the repeater frame began to ask its screen as well, the screen would answer 0 by default and those checks would probably still pass.

I put the two plain closes into one looped test, because the steps are the same for both class names. Setting `keepOpen` to true makes the screen refuse if it is asked, so a wrongly sent request leaves the frame standing. The counter cannot serve there, since a successful close destroys the screen. A `QPointer` taken before the close tells me instead whether the screen is gone. In the cancel case the screen survives, so `closeRequests` can be read directly.

The repeater frame has a check of its own, which could blur the result. `RepeaterTestScreen` starts with `sound` set to true, so in the loop its home repeater exists and no question is due. I therefore also expect `Shown()` to be empty after the loop. `app_test::Pump()` has to run before the checks, because the deletion of a closed frame is deferred.

Take a repeater frame that wrongly sends one request, with `sound` false and Cancel queued. `closeRequests` becomes 1 and today nothing compares it with anything, whereas the new expectation of 0 fails. Take a zone merge frame that wrongly asks while `keepOpen` is true. The screen answers `kKeepFrameOpen`, the `QPointer` stays set and `Frames()` still holds one entry, so both checks in the loop fail and print `CZnMergeView`. With the frames as they are declared, the new checks should hold, and only this test code has to change.

@@ -158,6 +158,23 @@
     EXPECT_TRUE(Frames().isEmpty());
 }
 
+TEST_F(ScreensTest, ZoneMergeAndRepeaterInformationCloseWithoutAskingTheirScreens) {
+    // The repeater screen is sound unless a test says otherwise, so its frame has no question of
+    // its own to show here.
+    for (const char* name : {"CZnMergeView", "CRepInfoView"}) {
+        auto* view = static_cast<TestScreen*>(Frame().OpenView(name));
+        ASSERT_NE(view, nullptr) << name;
+        // Asked, the screen would keep its frame open.
+        view->keepOpen = true;
+        const QPointer<TestScreen> screen = view;
+        FrameOf(view)->close();
+        app_test::Pump();
+        EXPECT_TRUE(screen.isNull()) << name;
+        EXPECT_TRUE(Frames().isEmpty()) << name;
+    }
+    EXPECT_TRUE(test_objects::Modal().Shown().empty());
+}
+
 TEST_F(ScreensTest, ClosingEveryFrameAsksNoScreenAndShowsNoWarning) {
     // Both screens would hold up a single close: the key screen refuses, and the repeater screen
     // without sound brings up a question. Closing all frames at once must pass over both.
@@ -197,6 +214,8 @@
     frame->close();
     app_test::Pump();
     ASSERT_EQ(Frames().size(), 1);
+    // The question is the frame's own; the screen gets no close request beside it.
+    EXPECT_EQ(screen.closeRequests, 0);
     ASSERT_EQ(test_objects::Modal().Shown().size(), 1u);
     EXPECT_EQ(test_objects::Modal().Shown()[0].text,
               "The home repeater of this zone does not exist. Close the window anyway?");
